The rules for what a '%' means in a format text are written out twice in the format stream: once where the placeholders are recorded, and again where the text between them is written. The two readings agree today, but nothing keeps them in step, and a disagreement would silently corrupt results. The writing side also breaks the text at every lone '%', although only "%%" needs a break.

Please have both sides rely on one reading of '%', and write literal text in pieces broken only at "%%". Every format must give exactly the result it gives now.

The meaning of a '%' is currently decided in two places. ParseFormat finds each '%', skips "%%", calls ReadNumber for anything else, treats a number of 0 as text, and swallows a '\' after the digits. WriteLiteral then runs its own std::find over the same m_format and decides again whether a '%' is escaped, using its own variables stop and kept and its own bounds test.

The two agree today, but only because both happen to step through the text compatibly. WriteLiteral knows nothing about numbers: it steps past any '%' that is not followed by another '%'. That works because a number, with its blanks and sign, cannot contain a '%'. ParseFormat instead jumps over the whole number. The argument for their agreement is correct, but it is written down nowhere, and anyone who changes what may follow a '%' has to know that there are two readers.

Take the format u"%1%% of %25, %2" with the arguments "50" and "x". ParseFormat records a placeholder at positions 0 to 2, skips the "%%" at 2, reads 25 at position 8 and leaves it as text because it is above kMaxPlaceholders, then records the placeholder at positions 13 to 15. The literal between the two placeholders is therefore the range from 2 to 13.

For that range, the present WriteLiteral makes three calls to WriteUnits. The first writes "%" and skips its twin. The second writes " of %", stopping after the lone '%' at 8 because kept is always one past the '%' found. The third writes "25, ". Only the first break has a reason, since it drops a unit; the second cuts the text at a '%' that is kept as it is.

I want one function in the anonymous namespace that finds the next '%' in a range and says what it is. NextPercent returns a small PercentMark with the position of the '%', the position where reading continues, whether it is "%%", and the number read. The number is 0 whenever the '%' is plain text, whether it comes from "%%", from missing digits or from "%0". When no '%' is left, start equals the limit, and this ends the loops of both callers.

With that, ParseFormat becomes a loop over marks with a single condition. A mark whose number lies from 1 to kMaxPlaceholders is recorded while there is room, and every other mark is passed over. The separate branches for "%%" and for 0 disappear, because both give number 0 and fail the lower bound. Negative numbers fail it too, as they do now. The upper bound and the check on m_recorded keep their meaning, so m_expected still grows only for recorded placeholders.

WriteLiteral loops over the same marks but acts only on escaped ones. At such a mark it writes everything from the start of the current run up to and including the first '%', then restarts the run after the second. What remains after the loop goes out in one write, if there is anything. In the example, the range from 2 to 13 now takes two writes, "%" and " of %25, ", and the full result is still "50% of %25, x".

The alternative I considered was to collapse "%%" during parsing and keep a cleaned copy of the format, so that writing would need no scan at all. That has two drawbacks. A format without placeholders must come out untouched, "%%" included, so the original would have to survive in that case. The class declaration also documents WriteLiteral as writing "%%" as '%', and a collapsed copy would make that untrue, because a "%%" left over from "%%%%" would then have to be written in full. Sharing the reading leaves the stored positions and that description valid.

The range boundaries need care, because NextPercent is called with two different limits: the format length when parsing and the end of a literal when writing. A literal probably ends either at the format's end or at the '%' of a recorded placeholder. A '%' is no blank, sign, digit or '\', so ReadNumber would stop there anyway, and the shorter limit cannot change how a number is read. A '%' just before a recorded placeholder cannot be mistaken for half of an escape either, since parsing would already have read that pair as "%%".

Since ReadNumber can now receive the end of a literal, its parameter name length becomes misleading. I rename it to limit so that it matches NextPercent. The arithmetic, the cap at 1000000 and the handling of sign and blanks stay as they are. ReadNumber still returns 0 when there are no digits, and NextPercent then ignores the end position and continues right after the '%', exactly as ParseFormat does now.

One path bypasses the shared reading on purpose: AttachOutput writes the format whole when m_recorded is 0. With the rule gathered in one function, a later reader could take that for an oversight, so I give it a short comment saying that "%%" is kept there. The condition and the write do not change.

A second example covers text made only of unrecorded marks: u"%0%%%1" with the argument "a". Parsing passes over the '%' at 0 and the "%%" at 2, and records the placeholder at 4. For the range from 0 to 4, the present code writes "%" and then "0%"; the new code writes "%0%" once, and nothing remains after the loop. Both give "%0%a". The '\' case is unaffected as well: for u"%1\\0" the recorded placeholder ends after the backslash, so the '0' follows the argument directly.

Nothing changes for callers: Format and the endarg style of use go through the same members, and no declaration has to move. Tests should compare results, not the number of writes. Useful cases are the two formats above, a "%%" directly before and directly after a placeholder, a lone '%' at the end of a format, a negative number, more than twenty placeholders, and a format with "%%" but no placeholder, which must stay unchanged.

@@ -13,21 +13,44 @@
 // Reads a base-10 number at `at` as wcstol does (leading blanks, a sign); `end` receives the
 // position after the digits, or `at` when there are none (and the result is then 0). Large
 // values are capped: they only need to compare above the placeholder limit.
-long ReadNumber(const WCHAR* text, DWORD at, DWORD length, DWORD& end) {
+long ReadNumber(const WCHAR* text, DWORD at, DWORD limit, DWORD& end) {
   DWORD i = at;
-  while (i < length && IsBlank(text[i])) ++i;
+  while (i < limit && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i >= length || !IsDigit(text[i])) {
+  if (i < limit && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i >= limit || !IsDigit(text[i])) {
     end = at;
     return 0;
   }
   long value = 0;
-  for (; i < length && IsDigit(text[i]); ++i) {
+  for (; i < limit && IsDigit(text[i]); ++i) {
     value = std::min(value * 10 + (text[i] - u'0'), 1000000L);
   }
   end = i;
   return negative ? -value : value;
+}
+
+// One '%' of a format and what follows it.
+struct PercentMark {
+  DWORD start;   // position of the '%'; the limit when there is none
+  DWORD end;     // where reading goes on: after the '%', the "%%" or the number
+  bool escaped;  // "%%"
+  long number;   // 0 when the '%' is text: "%%", no digits, or "%0"
+};
+
+// Finds the first '%' in [at, limit) and reads it. Recording the placeholders and writing the
+// text between them both go by this reading, so they cannot disagree.
+PercentMark NextPercent(const WCHAR* text, DWORD at, DWORD limit) {
+  const DWORD start = DWORD(std::find(text + at, text + limit, u'%') - text);
+  if (start == limit) return PercentMark{limit, limit, false, 0};
+  if (start + 1 < limit && text[start + 1] == u'%') {
+    return PercentMark{start, start + 2, true, 0};
+  }
+  DWORD end = 0;
+  const long number = ReadNumber(text, start + 1, limit, end);
+  if (number == 0) return PercentMark{start, start + 1, false, 0};
+  if (end < limit && text[end] == u'\\') ++end;
+  return PercentMark{start, end, false, number};
 }
 
 }  // namespace
@@ -43,34 +66,21 @@
   m_output = output;
   init(output);
   imbue(std::locale::classic());
+  // Without a placeholder the format is the result as it is; "%%" is kept.
   if (m_recorded == 0) output->WriteUnits(m_format.c_str(), m_format.Length());
 }
 
 void OFormatStream::ParseFormat() {
   const WCHAR* text = m_format.c_str();
   const DWORD length = m_format.Length();
-  DWORD cursor = 0;
-  while (cursor < length) {
-    const DWORD percent = DWORD(std::find(text + cursor, text + length, u'%') - text);
-    if (percent == length) break;
-    if (percent + 1 < length && text[percent + 1] == u'%') {
-      cursor = percent + 2;
-      continue;
+  for (PercentMark mark = NextPercent(text, 0, length); mark.start < length;
+       mark = NextPercent(text, mark.end, length)) {
+    // Only a recorded placeholder counts towards the arguments expected; any other stays text.
+    if (mark.number >= 1 && mark.number <= kMaxPlaceholders && m_recorded < kMaxPlaceholders) {
+      m_placeholders[m_recorded] = Placeholder{mark.start, mark.end};
+      m_placeholderOfArgument[mark.number] = m_recorded++;
+      m_expected = std::max(m_expected, int(mark.number));
     }
-    DWORD end = 0;
-    const long number = ReadNumber(text, percent + 1, length, end);
-    if (number == 0) {  // no digits, or "%0": the '%' is text
-      cursor = percent + 1;
-      continue;
-    }
-    if (end < length && text[end] == u'\\') ++end;
-    // Only a recorded placeholder counts towards the arguments expected; any other stays text.
-    if (number <= kMaxPlaceholders && number >= 1 && m_recorded < kMaxPlaceholders) {
-      m_placeholders[m_recorded] = Placeholder{percent, end};
-      m_placeholderOfArgument[number] = m_recorded++;
-      m_expected = std::max(m_expected, int(number));
-    }
-    cursor = end;
   }
 }
 
@@ -103,15 +113,14 @@
 
 void OFormatStream::WriteLiteral(DWORD from, DWORD to) {
   const WCHAR* text = m_format.c_str();
-  while (from < to) {
-    const WCHAR* percent = std::find(text + from, text + to, u'%');
-    const DWORD stop = DWORD(percent - text);
-    const bool escaped = stop + 1 < to && text[stop + 1] == u'%';
+  for (PercentMark mark = NextPercent(text, from, to); mark.start < to;
+       mark = NextPercent(text, mark.end, to)) {
+    if (!mark.escaped) continue;  // text like the units around it
     // Up to and including the '%'; the second '%' of "%%" is skipped.
-    const DWORD kept = std::min(stop + 1, to);
-    m_output->WriteUnits(text + from, kept - from);
-    from = escaped ? stop + 2 : kept;
+    m_output->WriteUnits(text + from, mark.start + 1 - from);
+    from = mark.end;
   }
+  if (from < to) m_output->WriteUnits(text + from, to - from);
 }
 
 OFormatStringStream::OFormatStringStream(const String& format)
